Each test setup in the earnings save tests repeats the same preparation: a game on a save file with its scenes registered. Two of them also store the same coin balance and high score, record by record. A change to that preparation must be made in several places and can easily miss one. Have it stated once, while each test keeps its own starting values and its checks.

The preparation is written out four times. The `Earnings` fixture holds a `GameFixture` built with `GameFixture::Store::File` and calls `content::registerScenes` in `SetUp()`. The loop over the kept values and the two tests `AFailedTakeIsStillWhatTheGameLoads` and `AnEmptyStoreStaysEmptyWhileNothingWasEarned` each build the same `GameFixture` and make the same call. `SetUp()` and the loop also share two more statements, which save "coins" as 100 and "highscore" as 40. What sets a test apart, namely what its store holds before the game loads, is hard to pick out among the repeated lines.

I want a small struct, `GameOnFile`, that derives from `GameFixture`, picks the file store and registers the scenes in its constructor. Deriving suits this better than a factory function: `GameFixture` deletes its copy operations, and the tests use `f.engine`, `f.store()`, `f.savePath()` and `f.load()` directly, so those expressions keep working on the derived object. Turning the standalone tests into `TEST_F` cases of `Earnings` would be wrong, because `SetUp()` there loads the main scene, while the loop and the failed take need the store prepared before that load. The support header stays as it is, since the earnings records are a matter for these tests.

The pair of records gets a member, `storeEarnings(int coins, int highscore)`. I pass the numbers instead of hiding them in the helper, so 100 and 40 still stand in the setup that uses them. `storeEarnings(100, 40)` makes the same two `save` calls in the same order as now, "coins" first and then "highscore", and it discards the results with `(void)` as the present lines do.

Two setups must not use that member. The failed take stores only "coins" as 100 and leaves "highscore" absent, so it keeps its single `save` call; storing 40 there would change its starting point. The empty-store test saves nothing and expects memory and store both to stand at 0, so the constructor must not store anything by itself. In the loop, the two saves also have to stay ahead of `SaveJournal`, because the journal records writes from the moment it is opened; otherwise the setup's own records would appear in `journal.writes()`.

For `Earnings`, the store holds 100 and 40 when `f.load(content::kMainScene)` runs, both with the present lines and with the new ones. Registration moves from `SetUp()` to the construction of the member `f`, which still comes before the saves and the load. For the empty-store test, both forms reach its load with no earnings records. No new test is needed: the existing expectations already pin these starting points, and none of them changes.

@@ -24,12 +24,21 @@
 using savetest::Written;
 using sftest::GameFixture;
 
+// A game on a fresh save file, with its scenes registered but none of them loaded: a test can still
+// prepare the store before the first load reads it. Nothing is stored until the test does so.
+struct GameOnFile : GameFixture {
+  GameOnFile() : GameFixture(GameFixture::Store::File) { content::registerScenes(engine); }
+  // Stores both records. Call it before opening a SaveJournal, which would list them as writes.
+  void storeEarnings(int coins, int highscore) {
+    (void)store().save("coins", coins);
+    (void)store().save("highscore", highscore);
+  }
+};
+
 struct Earnings : ::testing::Test {
-  GameFixture f{GameFixture::Store::File};
+  GameOnFile f;
   void SetUp() override {
-    content::registerScenes(f.engine);
-    (void)f.store().save("coins", 100);
-    (void)f.store().save("highscore", 40);
+    f.storeEarnings(100, 40);
     f.load(content::kMainScene);
   }
   // Sets totals, not gains: earn(130, 275) after the fixture's 100 coins means a balance of 130,
@@ -113,10 +122,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameFixture f(GameFixture::Store::File);
-    content::registerScenes(f.engine);
-    (void)f.store().save("coins", 100);
-    (void)f.store().save("highscore", 40);
+    GameOnFile f;
+    f.storeEarnings(100, 40);
     SaveJournal journal(f.savePath());
     EXPECT_EQ(game::takeEarnings(f.store(), c.kept, f.engine.log()), c.outcome);
     EXPECT_EQ(journal.writes(), c.writes);
@@ -126,8 +133,7 @@
 }
 
 TEST(EarningsKeptOutside, AFailedTakeIsStillWhatTheGameLoads) {
-  GameFixture f(GameFixture::Store::File);
-  content::registerScenes(f.engine);
+  GameOnFile f;
   (void)f.store().save("coins", 100);
   SaveJournal journal(f.savePath());
   journal.refuse("highscore");
@@ -139,8 +145,7 @@
 }
 
 TEST(EarningsFirstStart, AnEmptyStoreStaysEmptyWhileNothingWasEarned) {
-  GameFixture f(GameFixture::Store::File);
-  content::registerScenes(f.engine);
+  GameOnFile f;
   f.load(content::kMainScene);
   SaveJournal journal(f.savePath());
   // With no records, memory and store both stand at 0, so there is no difference to write.
